The user's settings store picks up values that were never saved for this program and user: a name missing there can be answered from organization-wide or system-wide settings. Absent names should read as absent, so defaults get filled in, even where shared values reached the program before.

OpenUserStore builds a QSettings with NativeFormat, UserScope, an organization and an application name, and passes it on unchanged. UserScope decides where writes go, but it does not limit reads to that location. By default QSettings has fallbacks enabled, so a name missing from the user's application settings is looked up in the user's organization-wide settings, then in the system-wide ones for the application and the organization. Setting names such as "locked" and "w" are generic enough for another program of the same organization to use them.

This undermines the rule in the opening comment that SeedSettings writes a default where the stored value is missing. Suppose the user's own settings lack "locked" but the organization-wide ones hold 0. QSettings reports the name as present with value 0, so the default is probably not written and the program runs on another program's choice. With fallbacks off, the name is absent and the default can be stored. Likewise, a system-wide "w" of 1900 is returned as 1900 today, although this user has never saved a width; afterwards there is no value. If the user's own "w" is 1000, both versions return 1000, because that location is searched first.

I call setFallbacksEnabled(false) in OpenUserStore, before the QSettings object is handed over. Doing it in the QtSettingsStore constructor would also override the configuration of any QSettings object that a caller supplies. OpenFile needs nothing, since a QSettings opened on a file path has no fallback locations. Checking each read separately would spread a single decision over several functions.

The visible consequence is that anyone who relies on system-wide values as defaults for this program loses them. That fits a per-user store, and the opening comment should say so. Writes already go to the user's application settings and stay there. A test should put a value only in the organization-wide settings and expect Contains to be false through OpenUserStore. It must redirect the settings path first, which QSettings::setPath does not support for native settings on Windows or macOS.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's settings through QSettings, using either the user's native store
- * or an INI file, and fills in defaults. Text and flag reads treat a missing or binary value as
- * absent, so callers get an empty text or false instead of bytes shown as text. Every write is
- * synced at once. SeedSettings writes a default only where the stored value is missing or does not
- * read, and leaves the user's valid values alone.
+ * or an INI file, and fills in defaults. The user's store holds only what this program keeps for
+ * this user: QSettings' fallback to organization-wide and system-wide values is off there. Text and
+ * flag reads treat a missing or binary value as absent, so callers get an empty text or false
+ * instead of bytes shown as text. Every write is synced at once. SeedSettings writes a default only
+ * where the stored value is missing or does not read, and leaves the user's valid values alone.
  */
 #include "platform/SettingsStore.h"
 
@@ -32,9 +33,14 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 std::unique_ptr<QtSettingsStore> QtSettingsStore::OpenUserStore() {
-    return std::make_unique<QtSettingsStore>(
-        std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                    QStringLiteral("Veltrane"), QStringLiteral("quarrow4")));
+    auto settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                                QStringLiteral("Veltrane"),
+                                                QStringLiteral("quarrow4"));
+    // UserScope limits only the writes. Without this, a name the user's store lacks would be
+    // looked up in the organization-wide and system-wide settings too, and would pass for a value
+    // the user had saved.
+    settings->setFallbacksEnabled(false);
+    return std::make_unique<QtSettingsStore>(std::move(settings));
 }
 
 std::unique_ptr<QtSettingsStore> QtSettingsStore::OpenFile(const QString& path) {
